The participant key test leaves out two things that a pass over protocol lines relies on. It has no case for a sport pass that leaves the class out of its keys, so a line and a row could disagree there unnoticed. Its check for leftovers covers only the reused key text, because each line is split into a fresh view. Cover the class-left-out keys, lines that end before a boat field, and a view that held a longer line before. Existing checks must stay.

The test declares four modes, `sport`, `sportBow`, `cruising` and `cruisingBow`, and each gives two values to `ParticipantKeyMode`. That struct has a third member, `classLeftOut`, which defaults to false, so these modes never set it. According to its comment in the header, a sport pass without bow numbers reads the lines of a single class and drops the class from the keys of rows and lines alike. If one side honoured the flag and the other did not, a line would give "LASERRUS12" while its row gave "RUS12". The boat would then not be matched, and this test would still pass.

The second weakness is in the loop. The comment there promises that a longer key leaves nothing behind, and `key` is indeed filled with "LEFT OVER FROM A LONGER KEY" first. The `ProtocolLineView`, however, is constructed inside the loop just before `Split(c.line)`, so it never holds pieces of another line. The view keeps a fixed array of pieces and a count, and `Field` relies on that count to refuse a field beyond the line. A `Split` that failed to reset the count would therefore go unnoticed here, although the view is meant for readers of many lines.

I add a `sportOneClass` mode and a `longerLine` text, and I keep the existing table and loop. A separate test for the one-class pass would repeat the same calls, whereas new table entries go through every check that the loop makes. I split `longerLine` into the view before `c.line`, which mirrors how `key` is already prefilled. Moving the view out of the loop would also reuse it, but each result would then depend on the order of the cases. `longerLine` is a named string and not a temporary, because the view's pieces point into the text that was split.

Reusing the view proves little unless some lines are too short to overwrite the old pieces. I therefore add lines that end before a boat field. `ProtocolLine::Field` and the view's `Field` are both documented as empty beyond the line, so such a field counts as blank. For cruising without bow numbers I use the filler line " ", which has one piece and names nobody. I do not add a cruising line with a country and no sail, because the header does not say clearly whether that names a boat.

Take the line " laser ", " rus ", " 12 ", "1", each field followed by `PARDELIMITER`. In `sportOneClass` mode both it and the row "Laser ", " RUS", "12 " must give "RUS12"; today nothing in the test asks for that. For a stale view, take "Laser" followed by one delimiter in `sport` mode. It has two pieces, the second one empty, so its key must be "". With the present fresh view, a count left over from an earlier line cannot show. Once `longerLine` is split first, a leftover third piece would turn the key into "LASER99", and the check would fail.

The one-class cases should also pin Cyrillic upper-casing, a country and sail run together, a sail alone, and a row without a boat. I leave out the combination of `classLeftOut` with bow numbers, since the header describes the flag only for passes without them. The comment about the longer key has to mention the longer line as well. No expectation that exists now changes, and from the declarations I expect the new ones to hold with the program as it stands.

@@ -13,6 +13,10 @@
 TEST(ParticipantKeyTest, LinesAndRowsOfOneBoatKeyAlike) {
   const std::string p = PARDELIMITER;
   const ParticipantKeyMode sport{false, false}, sportBow{false, true}, cruising{true, false}, cruisingBow{true, true};
+  // A sport pass over the lines of one class.
+  const ParticipantKeyMode sportOneClass{false, false, true};
+  // A line of more pieces than any below, split into the view before each.
+  const std::string longerLine = "Finn" + p + "GER" + p + "99" + p + "8c" + p + "2" + p;
   struct Case {
     const char* what;
     ParticipantKeyMode mode;
@@ -38,14 +42,34 @@
       {"cruising: country and sail", cruising, " rus " + p + "12" + p, "ORC", "RUS", " 12", "", "RUS12"},
       {"cruising: no boat, no key", cruising, " " + p + "" + p + "3" + p, "ORC", "", "", "5", ""},
       {"cruising with bow numbers", cruisingBow, "RUS" + p + " 5a" + p, "ORC", "RUS", "12", "5A ", "5A"},
+      // A pass over one class: the class is in neither key.
+      {"class left out: country and sail", sportOneClass, " laser " + p + " rus " + p + " 12 " + p + "1" + p,
+       "Laser ", " RUS", "12 ", "7", "RUS12"},
+      {"class left out: Cyrillic letters upper-cased", sportOneClass, "Лазер" + p + "рос" + p + "12" + p, "лазер",
+       "РОС", "12", "", "РОС12"},
+      {"class left out: country and sail run together", sportOneClass, "Laser" + p + "RUS1" + p + "2" + p, "Laser",
+       "RUS", "12", "", "RUS12"},
+      {"class left out: a sail without a country", sportOneClass, "Laser" + p + "" + p + "12" + p, "Laser", " ",
+       "12", "", "12"},
+      {"class left out: no boat, no key", sportOneClass, "Laser" + p + " " + p + "" + p + "1" + p, "Laser", "", " ",
+       "7", ""},
+      // Lines that end before a boat field: the field counts as blank.
+      {"sport: the line ends after the class", sport, "Laser" + p, "Laser", "", "", "", ""},
+      {"class left out: the line ends after the class", sportOneClass, "Laser" + p, "Laser", "", "", "", ""},
+      {"sport with bow numbers: the line ends before the bow", sportBow, "Laser" + p + "RUS", "Laser", "RUS", "12",
+       "", ""},
+      {"cruising: a filler line", cruising, " ", "ORC", "", "", "5", ""},
+      {"cruising with bow numbers: the line ends before the bow", cruisingBow, "RUS", "ORC", "RUS", "12", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LineParticipantKey(ProtocolLine::Parse(c.line), c.mode), c.key);
     EXPECT_EQ(RowParticipantKey(c.className, c.country, c.sail, c.bow, c.mode), c.key);
-    // The room of a longer key before leaves nothing behind.
+    // Neither the room of a longer key before nor the pieces of a longer
+    // line before leave anything behind.
     std::string key = "LEFT OVER FROM A LONGER KEY";
     ProtocolLineView view;
+    view.Split(longerLine);
     view.Split(c.line);
     LineParticipantKeyInto(view, c.mode, key);
     EXPECT_EQ(key, c.key);
